The supplement table depends on rules that only comments state. Rows must be sorted and upper case, and the attribute ranges of our own definitions must line up with the attribute records. Schema masks must suit rows with and without such a definition. A slip in a hand-kept number compiles and then gives wrong attributes or failed lookups. Please have the build reject a table that breaks these rules, with a message naming the rule. A schema added to the enumeration should receive the rows marked for all schemas, and an out-of-range id should still read as AP242e2. Today's lookups must not change.

The supplement is one hand-kept constant table, and the lookups trust it completely. Find runs a binary search that needs the rows in the order of DXSdaiCompareName, and the comment there already warns that a row out of place can make itself or others impossible to find. The definitions in kOwn carry hand-counted positions into kAttributes. The comments describe these rules, but the file itself enforces none of them.

The kOwn numbers are the weakest point. TESSELLATED_BREP_SHAPE_REPRESENTATION begins at attribute 0 and has 3 attributes, so TESSELLATED_CLOSED_SHELL begins at 3 and has 2. Each begin is the sum of the counts before it, worked out by a person. Someone who gives the first entity a fourth attribute has to raise its count and then shift the begin of every later definition by one.

Suppose that person raises the count to 4 but leaves TESSELLATED_CLOSED_SHELL at 3. Under the present lines this compiles. The first attribute of the closed shell is then read from record 3, which now belongs to the entity before it, and its own last attribute drops out of reach. With a check that carries a running sum, the sum is 4 when it reaches the second definition, the stored begin is 3, and the build stops with a message about the ranges.

The schema side has a similar weakness. kAllSchemas is the OR of five named bits, which gives 31, and its comment says that a new schema must be added there by hand or it receives none of the rows marked for all schemas. The enumeration already ends in Count and its ids run from 0 without gaps, so the mask can be computed as one shifted left by Count, minus one. For five schemas that is 32 minus 1, which is again 31.

SchemaSlot has a related dependency. It sends an id out of range to kSchemas - 1, which is AP242e2 only while AP242e2 is the last enumerator before Count. With today's enumeration, passing Count gives slot 5, which is not below 5, so the answer is 4. If a sixth schema followed AP242e2, the same call would answer 5, the new schema, while DXSdaiSchemaDictionary::Get is declared to answer AP242 ed2. Returning the slot of AP242e2 by name gives 4 in both situations.

For the table rules I prefer static_assert over run-time checks. The data is constexpr, and kLayout is already computed by a constexpr function, so the compiler has everything it needs. A run-time check would need a moment to run and a way to report failure, and the lookups have neither. The existing dictionary test does compare neighbouring names and does check that Find returns each row, but it helps only when someone runs it. A build failure reaches the author of the row at once.

I also consider computing the begins in kOwn instead of checking them. That would remove the hand counting, but kOwn would then be built by a function from a second, partial table, and a reader could no longer match a definition with the numbered comments in kAttributes. Checking keeps the data as it is and costs one correction when the numbers are wrong. It also leaves the addresses of the kOwn elements as they are, which the rows of kEntities refer to.

The order check cannot call DXSdaiCompareName, because that function is inline but not constexpr, and its header is not part of this change. Comparing std::string_view values works instead. Both comparisons treat characters as unsigned bytes and put a prefix before the longer name, so they agree as long as the table names are upper case. An underscore therefore still sorts after the letters, and INTEGER_REPRESENTATION_ITEM still stands before INT_LITERAL. The check demands a strict increase, so a repeated name fails as well.

That condition about case needs its own check. DXSdaiCompareName folds the name it is asked for, but it compares the table name as it stands. A lower-case letter in a row could therefore never be matched, whatever the caller passes. I apply the same rule to the attribute names, since the dictionary header documents them as upper case too, and I reject an empty name in either table.

The masks deserve a check that reflects their meaning. The supplement's header says that names no schema defines carry our own definition, and that a row without one is read as the AP242 ed2 entity. So a row without a definition must not be given to AP242e2, because that would say the schema lacks the very entity the row is read from. Conversely, a row with a definition should be given to AP242e2, since otherwise that schema would have the name already. The check therefore requires the AP242e2 bit exactly when own is set. It also rejects an empty mask and a bit that belongs to no schema.

The link between kEntities and kOwn is the last rule. Each row with a definition points into kOwn by index, and a wrong index would give an entity the attributes of its neighbour. I require these rows to take the definitions in order and to use each of them once, with the same name on both sides. The supertype count has to be 1 when the row names a supertype and 0 when it does not. The comment above kOwn calls the supertypes unused, so it has to say that the count is now checked.

There are a few boundaries to get right. The attribute check must finish with the running sum equal to the size of kAttributes, otherwise spare records at the end would go unnoticed. The first own attribute may equal the count, as it does for the first two definitions, which add no attribute of their own, so the test is "greater than" and not "greater or equal". The layout stores rows and counts as std::int16_t, so I also assert that kRows fits that type, which needs the limits header. The masks get an assertion that Count is at most 8.

These checks do not prove everything. They cannot tell whether AP242e2 really defines a name that a row without a definition relies on, because the generated schema tables are not part of this translation unit's data. That question probably belongs in the dictionary tests. What the checks do cover is the consistency of the three tables with each other, and each rule gets its own assertion so that the message points to the kind of mistake.

Callers should notice nothing. The mask value stays 31, the fallback slot stays 4, and the search code is untouched apart from its comment. The existing test that walks the rows keeps its meaning as a check of the real comparison function. A useful addition would pin that CountFor and RowAt answer the same for DXSdaiSchemaId::Count as for AP242e2, and that a row with its own definition applies to each of the five schemas. The assertions themselves are best tried by breaking one number locally and reading the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "DXSdaiNameCompare.h"
 
@@ -15,12 +16,13 @@
 // receives, so the two must not be mixed. The data is constant, so calls need no order and no
 // lock.
 constexpr std::uint8_t Bit(DXSdaiSchemaId id) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(id)); }
-// The bits follow the enumerator values: 1, 2, 4, 8 and 16, together 31. A schema added to the
-// enumeration must be added here too, or it receives none of the rows marked for all schemas. The
-// masks are eight bits wide, so a ninth schema would need a wider type.
-constexpr std::uint8_t kAllSchemas = Bit(DXSdaiSchemaId::AP203e1) | Bit(DXSdaiSchemaId::AP203e2) |
-                                     Bit(DXSdaiSchemaId::AP214) | Bit(DXSdaiSchemaId::AP242e1) |
-                                     Bit(DXSdaiSchemaId::AP242e2);
+static_assert(static_cast<unsigned>(DXSdaiSchemaId::Count) <= 8,
+              "the schema masks are eight bits wide: a ninth schema needs a wider type");
+// The bits follow the enumerator values: 1, 2, 4, 8 and 16, together 31. The mask has the bit of
+// every id below Count, so a schema added to the enumeration receives the rows marked for all
+// schemas without a change here.
+constexpr std::uint8_t kAllSchemas =
+    static_cast<std::uint8_t>((1u << static_cast<unsigned>(DXSdaiSchemaId::Count)) - 1u);
 // 1 + 2 + 4 = 7: rows with this mask go to the three older schemas and to neither edition of
 // AP242.
 constexpr std::uint8_t kBeforeAP242 = Bit(DXSdaiSchemaId::AP203e1) | Bit(DXSdaiSchemaId::AP203e2) |
@@ -64,7 +66,9 @@
     {"IDENTIFIED_ITEM", DXSdaiAttrType::Aggregate, "", false, false},
 };
 
-// name, abstract, (supertypes unused), attributes (begin, count), first own attribute, (ancestors unused)
+// name, abstract, supertypes (begin unused, count 0 or 1), attributes (begin, count), first own attribute,
+// (ancestors unused). The definitions take the records of kAttributes in order and without gaps; the checks
+// after kEntities stop the build when a begin or a count does not fit.
 constexpr DXSdaiEntityInfo kOwn[] = {
     {"TESSELLATED_BREP_SHAPE_REPRESENTATION", false, 0, 1, 0, 3, 3, 0, 0},
     {"TESSELLATED_CLOSED_SHELL", false, 0, 1, 3, 2, 2, 0, 0},
@@ -216,6 +220,80 @@
 // Count is the last enumerator and the ids run from 0 without gaps, so it equals the number of
 // schemas, and an id can index the arrays below directly.
 constexpr int kSchemas = static_cast<int>(DXSdaiSchemaId::Count);
+constexpr int kOwnCount = static_cast<int>(std::size(kOwn));
+
+// The rules the three tables must keep, checked at compile time: the lookups below trust the data
+// and would answer wrongly, without any error, if a row broke one of them.
+
+// DXSdaiCompareName folds the name it is asked for but not the table's, so a lower-case letter in
+// a table name could never be matched.
+constexpr bool IsUpperCaseName(std::string_view name) {
+  for (const char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return !name.empty();
+}
+
+constexpr bool NamesAreUpperCase() {
+  for (const DXSdaiSupplementEntity& entry : kEntities)
+    if (!IsUpperCaseName(entry.name)) return false;
+  for (const DXSdaiAttributeInfo& attribute : kAttributes)
+    if (!IsUpperCaseName(attribute.name)) return false;
+  return true;
+}
+
+// DXSdaiCompareName is not constexpr; string_view gives the same order for upper-case names, as
+// both compare unsigned bytes. Equal neighbours fail too: a name has one row.
+constexpr bool NamesAscend() {
+  for (int row = 1; row < kRows; ++row)
+    if (std::string_view(kEntities[row - 1].name) >= std::string_view(kEntities[row].name)) return false;
+  return true;
+}
+
+// A row without a definition of our own is read as the AP242 ed2 entity, so that schema must not
+// receive it; a row with one exists because that schema lacks the name as well.
+constexpr bool MasksFitDefinitions() {
+  for (const DXSdaiSupplementEntity& entry : kEntities) {
+    if (entry.schemas == 0 || (entry.schemas & ~kAllSchemas) != 0) return false;
+    const bool lackedByAP242e2 = (entry.schemas & Bit(DXSdaiSchemaId::AP242e2)) != 0;
+    if (lackedByAP242e2 != (entry.own != nullptr)) return false;
+  }
+  return true;
+}
+
+// The rows with a definition use those of kOwn in order, each once and under the same name.
+constexpr bool RowsMatchDefinitions() {
+  int next = 0;
+  for (const DXSdaiSupplementEntity& entry : kEntities) {
+    if (entry.own == nullptr) {
+      if (entry.supertype != nullptr) return false;
+      continue;
+    }
+    if (next == kOwnCount || entry.own != &kOwn[next]) return false;
+    const DXSdaiEntityInfo& own = kOwn[next++];
+    if (std::string_view(own.name) != entry.name) return false;
+    if (own.supertypeCount != (entry.supertype != nullptr ? 1 : 0)) return false;
+  }
+  return next == kOwnCount;
+}
+
+// Each definition begins where the one before it ends, and the last ends with the table.
+constexpr bool AttributeRangesAreContiguous() {
+  std::uint32_t next = 0;
+  for (const DXSdaiEntityInfo& own : kOwn) {
+    if (own.attributeBegin != next || own.ownAttributeBegin > own.attributeCount) return false;
+    // Without a supertype there is nothing to inherit.
+    if (own.supertypeCount == 0 && own.ownAttributeBegin != 0) return false;
+    next += own.attributeCount;
+  }
+  return next == std::size(kAttributes);
+}
+
+static_assert(kRows <= std::numeric_limits<std::int16_t>::max(), "Layout stores rows and counts as int16_t");
+static_assert(NamesAreUpperCase(), "entity and attribute names must be upper case and not empty");
+static_assert(NamesAscend(), "kEntities must be sorted by name, without repeats");
+static_assert(MasksFitDefinitions(), "a row must go to AP242e2 exactly when it has a definition in kOwn");
+static_assert(RowsMatchDefinitions(), "kEntities must use the definitions of kOwn in order, each once");
+static_assert(AttributeRangesAreContiguous(), "the attribute ranges of kOwn must cover kAttributes in order");
 
 // Where each row sits among the rows a schema receives, computed at compile time so that a dictionary
 // index maps to its row in constant time.
@@ -265,12 +343,12 @@
 // use it, and an index out of bounds in MakeLayout would stop the build.
 constexpr Layout kLayout = MakeLayout();
 
-// Turns an id into an array index. Count or any value beyond it reads as the last schema, AP242e2
-// (slot 4), the same answer DXSdaiSchemaDictionary::Get is declared to give. This relies on
-// AP242e2 staying the last enumerator before Count.
+// Turns an id into an array index. Count or any value beyond it reads as AP242e2 (slot 4), the
+// same answer DXSdaiSchemaDictionary::Get is declared to give. It is named here, so a schema added
+// after it does not change the answer.
 int SchemaSlot(DXSdaiSchemaId schema) {
   const int slot = static_cast<int>(schema);
-  return slot >= 0 && slot < kSchemas ? slot : kSchemas - 1;
+  return slot >= 0 && slot < kSchemas ? slot : static_cast<int>(DXSdaiSchemaId::AP242e2);
 }
 
 }  // namespace
@@ -310,9 +388,10 @@
 // Looks through the rows of all schemas, so a hit does not mean that a given schema receives the
 // entity: CAMERA_MODEL is found at row 15, yet PositionOf answers -1 for it in AP214.
 int DXSdaiSupplementEntities::Find(std::string_view name) {
-  // The binary search needs the table in the order of DXSdaiCompareName; a row out of place can
-  // make itself or others impossible to find. An underscore sorts after the letters here, which is
-  // why INTEGER_REPRESENTATION_ITEM stands before INT_LITERAL.
+  // The binary search needs the table in the order of DXSdaiCompareName; a row out of place could
+  // make itself or others impossible to find, so NamesAscend stops the build on one. An underscore
+  // sorts after the letters here, which is why INTEGER_REPRESENTATION_ITEM stands before
+  // INT_LITERAL.
   const auto* found = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                                        [](const DXSdaiSupplementEntity& entry, std::string_view key) {
                                          // The key is the first argument, so a result above 0
